Reading the rain map target into an image that has no size yet always ends in BAD_PITCH, so a caller must know the target's dimensions beforehand. Such an image should take on the target's size and receive its pixels. Images that already have a size must behave as today.

After the lock succeeds, `read` starts from `Readback::BAD_PITCH` and goes on to the copy only when `desc.width` and `desc.height` equal the image's own. An `ImageBuffer` without a size has width or height 0, so it can never match a real surface. The device may also make the target smaller than asked, and a caller that only wants what the target holds then has to guess the size. `read` already has that size in `desc`.

I let an empty image take its layout from the surface through `ImageBuffer::allocate`, with alpha so that a pixel has the required 4 bytes. I want this only for images where `empty()` is true. Resizing any mismatched image would be simpler to describe, but it would hide the mismatch that BAD_PITCH reports today, and the tracer relies on segments of a fixed size. The sizing has to come after the lock checks, because SKIPPED promises that the image is left as it was.

Take a 512 x 256 target locked with a pitch of 2048 and a default-constructed image. Today 512 is compared with 0 and the result is BAD_PITCH. With the change the image becomes 512 x 256 with a stride of 2048, the existing comparisons hold and the rows are copied. A 256 x 256 image read from the same target still gives BAD_PITCH and keeps its size.

`allocate` does not clear the pixels, so I compare the pitch with the width times 4 before calling it. With a pitch of 1024 for 512 pixels, the image stays empty instead of coming back sized but filled with garbage. A failed allocation also gives BAD_PITCH, which already means that nothing was copied, and it still passes through the common unlock at the end. A test should pin down the size and pixels for an empty image, and the unchanged BAD_PITCH for a sized image that does not match.

@@ -20,6 +20,16 @@
 
 constexpr int32_t RAIN_TARGET_DEPTH_LESS_EQUAL = 6;
 constexpr int32_t RAIN_TARGET_PIXEL_BYTES = 4;
+
+// Gives an image without a size the target's size; an image that has one keeps it. False when the
+// image stays without a size: the rows are too short for its pixels, or the allocation failed.
+bool takeTargetSize(ImageBuffer& image, int32_t width, int32_t height, int32_t pitch)
+{
+    if (!image.empty())
+        return true;
+    // Tested first, as allocate leaves the pixels uncleared: they must be copied over afterwards.
+    return pitch >= width * RAIN_TARGET_PIXEL_BYTES && image.allocate(width, height, true);
+}
 
 } // namespace
 
@@ -97,10 +107,13 @@
     if (gfxFailed(result) || !locked.bits)
         return Readback::SKIPPED;
     // A target made smaller than asked (the device refused the size) has
-    // rows of another length: nothing of it fits the image.
+    // rows of another length: nothing of it fits an image that already has
+    // the size asked for.
     Readback outcome = Readback::BAD_PITCH;
+    // Only after the lock, so that a skipped read leaves the image as it was.
+    const bool sized = takeTargetSize(image, desc.width, desc.height, locked.pitch);
     // The device may pad its rows: they are copied one by one.
-    if (locked.pitch >= image.stride() && desc.width == image.width() && desc.height == image.height() &&
+    if (sized && locked.pitch >= image.stride() && desc.width == image.width() && desc.height == image.height() &&
         image.bytesPerPixel() == RAIN_TARGET_PIXEL_BYTES) {
         // Source and destination advance by different steps: with a pitch of 1280 and a stride of
         // 1024, row 2 is copied from byte 2560 to byte 2048.
